When a read of the destroy notices' socket fails for good, the reader thread records a loss and ends. For the rest of the process's life only the dumps tell of ended sockets, so connections shorter than a tick go unseen even though the back-end still calls itself "destroy". Please let the source recover by itself: notices should resume once the groups can be joined again, with a loss reported for the gap. Retries must not spin, and shutdown must stay prompt while one is pending. What Open returns and the error texts it gives stay as they are.

The reader loop in Run treats two different failures as one. If `woke.failed` is set, or if the socket is ready and `ReadWaiting` returns false, it queues a loss and returns. Its own comment states the result: no more notices, only the dumps tell of ends now. Nothing starts the thread again, so one failed read costs the notices for as long as the process runs.

The two failures deserve different answers. `woke.failed` means that poll itself failed for good, and then the thread has nothing left to wait with, so ending is right. A false `ReadWaiting` only says that this one socket is of no further use. The groups may be perfectly joinable through a new one, and `CWaitSet` already offers `Rewatch`, which gives an existing key another descriptor. The thread can therefore keep its wait set and its key and replace only the socket.

The cost of staying down is easy to miss, because the poller dumps the table at every tick in this mode anyway. Long connections still appear and disappear correctly. What goes missing are connections that open and close between two dumps, which are the reason to have this source at all. Take a read that fails at 12:00:00 and a connection that lives for 200 ms at 12:00:05, between two ticks. Today the thread is gone by then and nobody hears of that connection. With a first retry after 1000 ms that succeeds, the new socket is joined at about 12:00:01, and the end at 12:00:05 arrives as a notice.

Making a socket and joining the groups currently happens inside `Open`, which ends by constructing the source. The reader needs the first half without the second, so I move that half into a file-local `JoinedSocket`, which returns a `UniqueFd`, and `Open` becomes a thin caller. The alternative is to have the owner notice the failure and call `Open` again, but that would need a new signal in the interface and would burden every holder of the source with a problem that belongs here.

The error texts must survive the move. The `fail` lambda reads `errno` while the local socket is still open, before its destructor can call close and disturb the value. I keep the lambda inside `JoinedSocket` for that reason and change only what it returns. A bind refused with EPERM gives "joining the socket-end notices: Operation not permitted" before and after, and `Open` still answers with a null pointer. The reader passes a null `error`, which the lambda already tolerates, since nobody is waiting to read a reason there.

The retry must not spin. `RejoinedSocket` always pauses before it tries, even the first time, so a socket that joins cleanly and then fails at its first read costs about one attempt per second rather than a busy loop. When joining itself keeps failing, for example because the process is out of descriptors, the pause doubles: 1000, 2000, 4000 ms and so on up to 32000, after which 64000 is cut to the limit of 60000. With three failed tries, the attempts fall roughly 1, 3 and 7 seconds after the failed read. I set no limit on the number of tries, because one socket call a minute is negligible and giving up would bring today's problem back.

Shutdown has to stay prompt even in a pause of a minute. `PauseUnlessStopped` returns true as soon as the stop comes, so the retry loop ends at once and hands back an invalid descriptor. The thread takes that as its cue to return. A plain sleep would leave the destructor waiting in join for up to sixty seconds.

I close the failed socket before the first pause rather than after the replacement is ready. That frees its descriptor, which matters if a shortage of descriptors is what blocks the new one, and it drops a kernel buffer that nobody will read again. Another thread may be given the same descriptor number in the meantime, but the reader does not call `Wait` between the close and `Rewatch`, so the old number is never polled. Only the reader thread replaces `socket_`, so the swap should need no lock.

Loss is reported twice, on purpose. The first report, when the read fails, tells the poller at once that notices are missing. It may take that flag and dump while the source is still down, and sockets that end after that dump but before the new bind would then be covered by no report. The second one, queued after the new socket is joined, closes that window. If the poller has not read the first by then, the two should simply merge into one flag.

For tests, the failing `Open` path and its text are worth pinning, as is a source that is destroyed promptly while idle. The recovery itself is harder to provoke, because the descriptor is private to the source and a netlink read rarely fails for good. Covering it would probably need a seam that this change does not introduce. Ordinary operation keeps its shape: a successful read is still followed by the `kGather` pause, and a wake-up without the socket goes straight back to waiting.

@@ -4,6 +4,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,10 @@
 // ends costs one wake-up per pause instead of one per datagram. Short, because an unprivileged
 // socket buffer holds only a few hundred notices and each is stamped when read.
 constexpr std::chrono::milliseconds kGather{10};
+// A socket that failed is replaced after the first pause; while joining fails, each further
+// try waits twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRejoinPause{1000};
+constexpr std::chrono::milliseconds kLongestRejoinPause{60 * 1000};
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -53,15 +58,14 @@
     return events;
 }
 
-}  // namespace
-
-std::unique_ptr<CDestroyEventSource> CDestroyEventSource::Open(std::string* error,
-                                                               std::size_t queueLimit) {
-    auto fail = [error](const char* what) -> std::unique_ptr<CDestroyEventSource> {
+// A socket joined to the groups that tell of ends; an invalid one, with the reason in `error`
+// (where given), when that fails.
+UniqueFd JoinedSocket(std::string* error) {
+    auto fail = [error](const char* what) -> UniqueFd {
         if (error) {
             *error = std::string(what) + ": " + ErrnoText(errno);
         }
-        return nullptr;
+        return UniqueFd{};
     };
     UniqueFd socket(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
@@ -77,6 +81,30 @@
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return fail("joining the socket-end notices");
     }
+    return socket;
+}
+
+// Pauses and joins anew until that works; an invalid descriptor once `waits` is stopped.
+UniqueFd RejoinedSocket(const CWaitSet& waits) {
+    std::chrono::milliseconds pause = kFirstRejoinPause;
+    while (!waits.PauseUnlessStopped(pause)) {
+        UniqueFd socket = JoinedSocket(nullptr);
+        if (socket) {
+            return socket;
+        }
+        pause = std::min(pause * 2, kLongestRejoinPause);
+    }
+    return UniqueFd{};
+}
+
+}  // namespace
+
+std::unique_ptr<CDestroyEventSource> CDestroyEventSource::Open(std::string* error,
+                                                               std::size_t queueLimit) {
+    UniqueFd socket = JoinedSocket(error);
+    if (!socket) {
+        return nullptr;
+    }
     return std::unique_ptr<CDestroyEventSource>(
         new CDestroyEventSource(std::move(socket), queueLimit));
 }
@@ -110,11 +138,25 @@
         if (woke.stopped) {
             return;
         }
-        if (woke.failed || (woke.Has(socket) && !ReadWaiting(buffer))) {
+        if (woke.failed) {
             Queue({}, true);  // no more notices: only the dumps tell of ends now
             return;
         }
-        if (woke.Has(socket) && waits_.PauseUnlessStopped(kGather)) {
+        if (!woke.Has(socket)) {
+            continue;
+        }
+        if (!ReadWaiting(buffer)) {
+            Queue({}, true);  // until a new socket has joined, only the dumps tell of ends
+            socket_.Reset();
+            socket_ = RejoinedSocket(waits_);
+            if (!socket_) {
+                return;  // stopped
+            }
+            waits_.Rewatch(socket, socket_.Get(), POLLIN);
+            Queue({}, true);  // a dump since the failure may have missed later ends
+            continue;
+        }
+        if (waits_.PauseUnlessStopped(kGather)) {
             return;
         }
     }
